A sprite loaded from a .png file always reports a native size of 100 by 100, whatever the picture measures, while a sprite loaded from an .svg file reports the size that its file states. Anything that draws or lays out a PNG sprite by its native size therefore gets the wrong dimensions and proportions. A PNG sprite should report the picture's real width and height, with one pixel counting as one screen unit. A file that carries the extension but has no usable PNG header should keep loading at 100 by 100, as it does today.

When LoadSprite finds a file, it fills in the name, the file path and the size, and registers the result. The size comes from a conditional on the extension: for ".svg" it calls SvgSize, and for anything else it takes the literal Vec2{100, 100}. The PNG branch never opens the file, so every PNG sprite is square and 100 units wide, whether the picture is an icon or a wide banner.

That matters because Sprite documents `size` as the native size in screen units, and code that holds a Sprite has no other field to learn the dimensions from. Image components across the game take their sprite straight from LoadSprite, with names such as "btn_green" and "laser". If one of those names resolves to a PNG, whatever uses its native size probably stretches or squeezes the picture. The fix belongs where the size is decided, not in each place that draws.

A PNG states its size at a fixed position, so no image library is needed. The first 8 bytes are the signature. The IHDR chunk follows, with a 4-byte length at offset 8, the 4-byte name at offset 12, the width at offset 16 and the height at offset 20. Both numbers are 32-bit and big-endian, so 24 bytes are enough. I will add a PngSize function next to SvgSize and let the conditional choose between the two. Decoding the whole picture to learn two numbers would be wasteful, and a table of sizes kept by hand would go stale.

Take a PNG of 640 by 160 pixels. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 00 A0. The present conditional ignores them and gives 100 by 100, which turns a 4:1 picture into a square. With PngSize, the first group assembles to 2 * 256 + 128 = 640 and the second to 160, so the sprite reports 640 by 160. Each char has to go through unsigned char before it is combined. Otherwise, where char is signed, a byte such as 0x80 would be sign-extended and spoil the higher bits.

The header cannot be trusted blindly, because an extension proves nothing about the contents. A file of 10 bytes yields fewer than the 24 bytes needed, and a JPEG saved under a .png name fails the signature comparison. Both give 100 by 100 now and will keep doing so, because PngSize returns the default in those cases. It also returns the default if the first chunk is not named IHDR, or if either number is zero, which the format forbids. A zero size would be worse than the default for any code that divides by it.

SvgSize already reads the start of a file into a string: it allocates a buffer, reads, and shrinks the buffer to gcount(). PngSize needs the same steps with 24 bytes in place of 2048, so I will move them into a small ReadHead helper that takes the byte count. An unopened file gives an empty string there, which both functions turn into the default size: SvgSize because it finds no "<svg", and PngSize because the string is too short.

The helper has to open the file in binary mode. The PNG signature deliberately contains a carriage return, line feed pair and a 0x1A byte, which text mode alters or treats as end of file on some platforms. For SVG files this makes no difference where the two modes are the same. Where text mode translates line endings, the carriage returns now stay in the buffer and count towards the 2048 bytes. They are white space, so they do no harm inside a tag, but a root tag that ends very close to that limit could be cut off earlier than before. I accept that, since a root tag normally stands near the top of the file.

The fallback of 100 is written out in several spots, and PngSize would add more. I will give it one name, DefaultSide, as a constexpr float. SVG results keep their values: a root element with a width of 64 and no height still gives 64 by 100, because the missing attribute falls back to the same number.

One pixel becomes one screen unit. PNG can carry a physical density in a later chunk, but using it would mean walking the chunks, and Sprite counts in screen units rather than millimetres. The conversion to float is exact up to 16777216, far beyond any sensible sprite. Existing PNG assets will change their reported size, which is the point, but any layout tuned around the square default still has to be checked.

A test can write small files into a temporary asset directory and load them under fresh names. It should pin down that a 24-byte header for 640 by 160 gives exactly that size, that unequal sides are not swapped, and that a value with a byte above 0x7F survives. It should also check that a truncated file, a wrong signature and a zero width each still load at 100 by 100, and that an SVG with stated dimensions is unaffected.

@@ -3,11 +3,13 @@
  * own unique_ptr, so a pointer handed out stays good while other entries are added. Templates
  * exist only once added, while a sprite missing from its table is searched for on disk and then
  * added, so a file once found is not looked up again. Adding under a path already in use frees the
- * old entry, and pointers to it die with it.
+ * old entry, and pointers to it die with it. A sprite found on disk takes its native size from the
+ * file: from the root element of an SVG or from the header of a PNG.
  */
 #include "engine/core/Resources.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -28,16 +30,27 @@
     return r;
 }
 
+// Width and height of a picture whose file does not state them.
+constexpr float DefaultSide = 100.0f;
+
+// Reads up to `count` bytes from the start of a file. A shorter file gives what it has, and one
+// that cannot be opened gives an empty string.
+std::string ReadHead(const std::filesystem::path& file, size_t count) {
+    // Binary, because a PNG signature holds bytes that text mode may translate.
+    std::ifstream in(file, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
 // Reads width and height from the root element of an SVG file.
 Vec2 SvgSize(const std::filesystem::path& file) {
-    std::ifstream in(file);
     // Only the first 2048 bytes are searched; a root tag that starts later, like a file that
     // cannot be opened, gives 100 by 100.
-    std::string head(2048, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+    std::string head = ReadHead(file, 2048);
     size_t svg = head.find("<svg");
-    if (svg == std::string::npos) return {100, 100};
+    if (svg == std::string::npos) return {DefaultSide, DefaultSide};
     // With no '>' in the bytes read, the count wraps to a huge number and substr takes all that is
     // left.
     head = head.substr(svg, head.find('>', svg) - svg);
@@ -50,9 +63,37 @@
     auto attr = [&](const std::regex& re) -> float {
         std::smatch m;
         if (std::regex_search(head, m, re)) return std::stof(m[1]);
-        return 100.0f;
+        return DefaultSide;
     };
     return {attr(width), attr(height)};
+}
+
+// Reads width and height from the header of a PNG file, one pixel to one screen unit.
+Vec2 PngSize(const std::filesystem::path& file) {
+    // The format fixes the first 24 bytes: the signature, then the IHDR chunk, which opens with its
+    // length and name and goes on with width and height, four bytes each, highest byte first.
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::string_view chunk = "IHDR";
+    constexpr size_t chunkAt = 12;
+    constexpr size_t widthAt = 16;
+    constexpr size_t heightAt = 20;
+    constexpr size_t headSize = 24;
+    const std::string head = ReadHead(file, headSize);
+    // A file that is cut short, or is no PNG despite its name, gives 100 by 100.
+    if (head.size() < headSize || head.compare(0, signature.size(), signature) != 0 ||
+        head.compare(chunkAt, chunk.size(), chunk) != 0) {
+        return {DefaultSide, DefaultSide};
+    }
+    auto number = [&](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+        return value;
+    };
+    const std::uint32_t width = number(widthAt);
+    const std::uint32_t height = number(heightAt);
+    // The format forbids zero, so such a header is broken too.
+    if (width == 0 || height == 0) return {DefaultSide, DefaultSide};
+    return {static_cast<float>(width), static_cast<float>(height)};
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
         Sprite s;
         s.name = std::string(path);
         s.file = file.string();
-        s.size = std::string_view(ext) == ".svg" ? SvgSize(file) : Vec2{100, 100};
+        s.size = std::string_view(ext) == ".svg" ? SvgSize(file) : PngSize(file);
         return AddSprite(std::string(path), std::move(s));
     }
     return nullptr;
